When a save fails, the error is hard to read. It usually names the hidden temporary file instead of the file that was being saved, puts the folder in brackets after the system's reason, and on a failed write repeats the word "write" in the middle. The system's reason may also be wrong, because errno is read in the same expression that builds the message. A failed save should name the file as the caller gave it, say which step failed, and end with the correct system reason. Errors from `write_all` itself should keep their text.

A save that goes wrong is reported from the point of view of the implementation. `write_file_atomically_at` writes to a temporary name built from the leaf and the process id, and the create, write, flush and close failures all put that `temp` name in the message. Whoever asked for the save never chose that name, and after a failure the temporary file has normally been removed. Only the rename failure mentions `leaf`.

The path version then makes the text longer. `write_file_atomically` takes the finished message and appends the parent folder in brackets, so the location comes after the system's reason and separate from the file name. The write step has a further problem: `write_all` labels its own error with "write", and the caller wraps that text in another "could not write" sentence.

Take a save to `conf/state.json` by process 4242 on a full disk. Today the result reads "could not write .state.json.4242.writing: write: No space left on device (in conf)". I want it to read "could not write conf/state.json: No space left on device". If the target is itself a folder, say `conf/blocked`, the rename fails and today's text is "could not replace blocked: Is a directory (in conf)". That one should become "could not replace conf/blocked: Is a directory".

There is also a quieter weakness in how the reason is obtained. Calls such as `fail("could not flush " + temp, errno)` build a string in one argument and read `errno` in the other, and C++ does not fix the order in which the two are evaluated. The concatenation may therefore allocate between the failed system call and the read of `errno`. A successful allocation will probably leave the value alone, but nothing in the language promises it, and the comment above `fail` shows that the code already cares about keeping the right value.

I handle the wording and the errno problem with one small local function, `could_not`, which takes a step, a name and a code. Its callers pass a string literal, a string that already exists and `errno`, so no string is built before `errno` has been read. The sentence is put together inside the function, from a code that is already copied. Saving `errno` into a local at each failure would also work, but it needs an extra line every time and is easy to forget at the next one.

For the name, the shared work needs to know two things that are the same today: the leaf to rename to, and the text to show. I move the body into a local `replace_at` with an extra `shown` parameter. `write_file_atomically_at` passes `leaf` for both, because a folder descriptor gives it nothing better to print. `write_file_atomically` passes the path exactly as it received it. The alternative is to keep wrapping the inner error in the path version, but by then the text is already composed, and rewriting a finished sentence is fragile.

For the repeated "write", the save needs the bare error code and not a sentence. The loop therefore becomes `write_loop`, which returns 0 or the errno of the failed write, and `write_all` turns a nonzero code into the same "write: ..." error as before. Retrying after `EINTR` and continuing after a short write both stay in the loop. With a plain code available, the write failure can go through `fail` like the other steps, so its separate copy of the reset and `unlinkat` cleanup is no longer needed.

The create failure stays outside `fail`. At that point `openat` has not given us a file, so there is nothing of ours to remove. Its message says "could not create a temporary file for" followed by the shown name, since a plain "could not create" would be misleading when the real file already exists. It also makes sense of a name that is legal by itself but becomes too long once the process id and suffix are added.

Failing to open the parent folder gets the same treatment. Saving to `absent/x` when `absent` does not exist gives "could not open absent: No such file or directory" today, and will give "could not open the folder of absent/x: No such file or directory". A bare `a.txt` is handled through the folder ".", so a failure there currently says "could not open .", which tells the reader very little; the new text names `a.txt`. The path has to be turned into a string before `open` is called, because doing it afterwards would bring back the errno problem.

The sequence of a save does not change: write, `fsync`, close, then `renameat`, with the temporary file unlinked on any failure after it is created. Signatures stay as they are too. The plugin code and the window state code depend on whether the result holds an error, and the geometry code discards it, so what they can notice is different text. Anything that matches the old wording would need adjusting, and a search for that is still worth doing. The file's opening comment says the write loop lives in `write_all`, so it has to be corrected as well.

A test should save over a path that is a folder and check that the error contains the full path, does not contain ".writing", and ends with the system's text for `EISDIR`. A second should save into a missing folder and look for the requested path in the message. A third can call `write_all` on a descriptor opened read-only and expect the "write: " prefix to be intact. Checking that no temporary file remains after the folder case would confirm that the cleanup still runs.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files between memory and disk with plain POSIX calls, turning a failed call into an
- * Error that carries the system's text. The loops in read_all and write_all work on a descriptor
+ * Error that carries the system's text. The loops in read_all and write_loop work on a descriptor
  * that stays the caller's to close, while the functions that take a path hold their own in an Fd.
+ * A failed save is reported under the name the caller asked for, not that of the temporary file.
  * A save depends on its order: write, fsync, close, then rename, so the old name is not touched
  * until the new bytes are flushed.
  */
@@ -33,7 +34,18 @@
     return out;
 }
 
-Result<void> write_all(int fd, void const* data, std::size_t size)
+namespace {
+
+// "could not <step> <name>: <reason>". Callers pass a literal and a finished string beside errno,
+// so errno is read before any message text is built.
+Error could_not(char const* step, std::string const& name, int code)
+{
+    return Error::from_errno(std::string("could not ") + step + " " + name, code);
+}
+
+// Writes all of `data`. Gives 0, or the errno of the write that failed, so that each caller can
+// word its own message.
+int write_loop(int fd, void const* data, std::size_t size)
 {
     auto const* p = static_cast<unsigned char const*>(data);
     while (size > 0) {
@@ -41,13 +53,22 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return Error::from_errno("write", errno);
+            return errno;
         }
         // A write may take less than it was given: if 4 of 10 bytes go out, p moves on by 4 and
         // the next round offers the remaining 6.
         p += n;
         size -= static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+} // namespace
+
+Result<void> write_all(int fd, void const* data, std::size_t size)
+{
+    if (int const code = write_loop(fd, data, size); code != 0)
+        return Error::from_errno("write", code);
     return ok();
 }
 
@@ -62,35 +83,44 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-Result<void> write_file_atomically_at(int dir, std::string const& leaf, std::string_view bytes)
+namespace {
+
+// The work behind both atomic writers. `shown` is the name that error messages give the file,
+// since the temporary name means nothing to whoever asked for the save.
+Result<void> replace_at(int dir, std::string const& leaf, std::string const& shown,
+    std::string_view bytes)
 {
     std::string const temp = "." + leaf + "." + std::to_string(::getpid()) + ".writing";
     Fd fd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd.valid())
-        return Error::from_errno("could not create " + temp, errno);
+        return could_not("create a temporary file for", shown, errno);
 
     // The error code is passed in because reset and unlinkat can overwrite errno before the
     // message is built.
-    auto fail = [&](std::string const& what, int code) {
+    auto fail = [&](char const* step, int code) {
         fd.reset();
         ::unlinkat(dir, temp.c_str(), 0);
-        return Error::from_errno(what, code);
+        return could_not(step, shown, code);
     };
 
-    if (auto w = write_all(fd.get(), bytes.data(), bytes.size()); !w) {
-        fd.reset();
-        ::unlinkat(dir, temp.c_str(), 0);
-        return Error("could not write " + temp + ": " + w.error().text());
-    }
+    if (int const code = write_loop(fd.get(), bytes.data(), bytes.size()); code != 0)
+        return fail("write", code);
     if (::fsync(fd.get()) == -1)
-        return fail("could not flush " + temp, errno);
+        return fail("flush", errno);
     // close_checked gives up the descriptor even when it fails, so the reset inside fail does not
     // close it a second time.
     if (fd.close_checked() == -1)
-        return fail("could not close " + temp, errno);
+        return fail("close", errno);
     if (::renameat(dir, temp.c_str(), dir, leaf.c_str()) == -1)
-        return fail("could not replace " + leaf, errno);
+        return fail("replace", errno);
     return ok();
+}
+
+} // namespace
+
+Result<void> write_file_atomically_at(int dir, std::string const& leaf, std::string_view bytes)
+{
+    return replace_at(dir, leaf, leaf, bytes);
 }
 
 Result<void> write_file_atomically(std::filesystem::path const& file, std::string_view bytes)
@@ -98,13 +128,11 @@
     // A bare name such as "a.txt" has an empty parent, which open would refuse, so the current
     // folder stands in.
     auto const parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::string const name = file.string();
     Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid())
-        return Error::from_errno("could not open " + parent.string(), errno);
-    auto written = write_file_atomically_at(dir.get(), file.filename().string(), bytes);
-    if (!written)
-        return Error(written.error().text() + " (in " + parent.string() + ")");
-    return ok();
+        return could_not("open the folder of", name, errno);
+    return replace_at(dir.get(), file.filename().string(), name, bytes);
 }
 
 } // namespace base
